Text drawn through CVSketchDC between BeginPath and EndPath is painted straight onto the output, and the path that EndPath returns holds no trace of it. Lines and polygons are recorded there, so a shape that mixes them with text comes back incomplete and leaves stray text on the page. While a path is being recorded, DrawText should paint nothing and add the outlines of its glyphs to the path, in the selected font at the output's resolution, aligned and clipped to the rectangle as the format asks. Text drawn outside a recording must stay as it is.

DrawText turns its format into Qt flags, builds a QRect from r, and then goes on to save the painter and set the font and pen. Nothing at that point asks whether path_ is set. Polyline and Polygon do ask, and record instead of painting. A caller that calls BeginPath, draws a frame and a label, and then calls EndPath therefore gets the frame in the path and the label on the output.

The remedy belongs in DrawText, right after box is built. At that point the flags are complete, including Qt::TextDontClip for DT_NOCLIP, and the painter has not been touched. If path_ is set, I append the outline of the text and return before output_.save(). The painter's state is then trivially unchanged. The text colour and background mode have no meaning for an outline, just as pens and brushes have none for recorded lines, so I record the glyphs alone and no background box.

QPainterPath::addText does the conversion, but it wants the left end of the baseline and knows nothing about rectangles or alignment. I could work out the offsets by hand from the DT_ bits, but that would repeat the rules that DrawText has just translated into flags, and the two versions could drift apart. QFontMetricsF::boundingRect accepts a rectangle, the same flags and the text, and returns where the line is laid out. Its left edge is the x I need, and its top plus the font's ascent is the y. A small helper, OutlineOf, keeps this arithmetic out of DrawText.

Take r = (10, 20, 110, 50), which gives a box 100 wide and 30 high, and suppose the text is 40 wide with an ascent of 12 and a height of 15. Aligned left and centred vertically, its layout rectangle starts at (10, 27.5), so the baseline goes at y = 39.5. Aligned right, it starts at x = 70. Today the same call during a recording adds no element to the path and marks the output instead.

Resolution needs care. A font given in points has a different pixel size on a printer than on a screen, and addText has no device argument. If I passed font_ as it is, the outline would probably come out at screen size while the metrics were measured for the printer. Constructing QFont(font, device) ties the font to the output, so the glyphs and the metrics use the same resolution.

Clipping is the other difference from painting. Without DT_NOCLIP, painted text is confined to its rectangle, so the recorded outline has to be as well. If the text in the example were 130 wide and aligned left, its outline would run from about 10 to 140. Intersecting it with the box ends it at 110, while with DT_NOCLIP it keeps its full width. I build the outline in a path of its own and append it afterwards, because intersecting path_ itself would also cut lines recorded earlier. When the outline already fits in the box, the intersection is skipped. Empty text contributes nothing, which matters because the calendar shape passes an empty string for some cells.

Outside a recording path_ is empty, the new branch is not taken, and DrawText proceeds exactly as before. The outliner is the code that calls BeginPath and EndPath. It probably sends only line pieces through the context in between, but I still have to check that no text is drawn there on purpose. The comment at the top of the source says that only lines and polygons are recorded, so it has to change, and BeginPath deserves a comment on what is recorded and on a second call discarding the first recording.

A test should paint on a QImage, record a label, and check that the image is untouched and the path is not empty. It should also check that a long label without DT_NOCLIP stays within the box while one with it extends beyond, and that a line recorded outside the box survives a clipped label. An image with a different dots-per-metre setting should give a proportionally larger outline for a font sized in points. Exact glyph coordinates depend on the installed fonts, so comparisons need a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Adapts device-context-style drawing calls to a QPainter. The text colour, background mode and
- * font live in the context and are applied only inside save/restore around each text draw, leaving
- * the painter's state as it was. Lines and polygons are painted at once or, between BeginPath and
- * EndPath, appended to a recorded path. The drag frame is XOR-drawn where the engine supports
- * raster operations, and black otherwise.
+ * font live in the context and are applied only inside save/restore around each painted text,
+ * leaving the painter's state as it was. Lines, polygons and text are painted at once or, between
+ * BeginPath and EndPath, appended to a recorded path, text as the outlines of its glyphs. The drag
+ * frame is never recorded; it is XOR-drawn where the engine supports raster operations, and black
+ * otherwise.
  */
 #include "tasks/sketch/CVSketchDC.h"
 
@@ -16,6 +17,25 @@
 
 // Red is the low byte, then green, then blue: 0x0000FF gives (255,0,0).
 QColor ColourOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The glyph outlines of one line of text, placed in box by the flags QPainter::drawText takes.
+QPainterPath OutlineOf(const QString& text, const QFont& font, QPaintDevice* device, const QRect& box, int flags)
+{
+    const QRectF area(box);
+    const QFontMetricsF metrics(font, device);
+    const QRectF bounds = metrics.boundingRect(area, flags, text);
+    QPainterPath outline;
+    // addText wants the left end of the baseline, which lies one ascent below the top of the line.
+    // The font is tied to the device, so a size in points follows the device's resolution.
+    outline.addText(bounds.left(), bounds.top() + metrics.ascent(), QFont(font, device), text);
+    // Without TextDontClip, whatever sticks out of the box is cut off.
+    if (!(flags & Qt::TextDontClip) && !area.contains(outline.boundingRect())) {
+        QPainterPath clip;
+        clip.addRect(area);
+        outline = outline.intersected(clip);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -55,6 +75,12 @@
         flags |= Qt::TextDontClip;
     // QRect takes a width and height, so r=(10,20,110,50) gives a 100 by 30 box.
     const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // While recording, the text colour and background mode are ignored and only the glyph outlines
+    // are kept.
+    if (path_) {
+        path_->addPath(OutlineOf(QString::fromStdString(text), font_, output_.device(), box, flags));
+        return;
+    }
     output_.save();
     output_.setFont(font_);
     output_.setPen(ColourOf(textColour_));
@@ -146,6 +172,8 @@
     output_.restore();
 }
 
+// From here to EndPath, Polyline, Polygon and DrawText record instead of painting. A second call
+// before EndPath drops what was recorded so far.
 void CVSketchDC::BeginPath() { path_.emplace(); }
 
 QPainterPath CVSketchDC::EndPath()
